The test for failing atomic writes promises that the target stays as it was and that no temporary file is left, but it can pass when neither holds. Leftovers are noticed only under names that FileSystem itself recognises as temporary. When the target is a folder, the test only asks whether it is still a folder, not whether its contents survived. The test should fail if such a write adds, loses or alters any file or folder in the test's folder. The lowered file size limit must also be lifted however the case ends, so later tests are unaffected.

The test runs two failing writes, one where the rename fails and one where the write itself fails, and then judges what is left. Its name makes two promises: no temporary file remains, and the target is as it was. For a regular file the second promise is well covered, because `before` holds the target's bytes and they are compared again afterwards. The other checks are weaker than they look, and both can pass while the promise is broken.

The first weak spot is the search for leftovers. It collects the names in `dir` and relies on `FileSystem::atomicTemporaryTarget` to answer for a temporary one. That function belongs to the class under test, and it is documented to recognise only a target name followed by `.tmp-` and six letters or digits. If the naming in `writeAtomically` ever drifted from that form, or if the recogniser wrongly answered nothing, a leftover file would go unnoticed.

The second weak spot is the rename case. The target there is `folder`, which holds `folder/inside` with the content `kept`. There is no regular file at that path, so `before` is empty and the check falls to the `else` branch, which only asks whether the target is still a directory. The content `kept` is written but never looked at again.

Two examples show the gap. Suppose a failed write to `target` left a file called `target.new`. That name lacks the documented form, so `atomicTemporaryTarget` should answer nothing, the content of `target` is still `old content`, and the present test passes. Suppose instead that the rename case emptied `folder`: `fs::is_directory` is still true, and the present test passes again.

I want a comparison that does not depend on any notion of what a leftover looks like. The fixture gets `everythingInDir`, which walks the test's folder recursively and returns a map from relative path to content, with a trailing slash on the names of folders. The test takes this map just before the write and compares it with a second one at the end. In the first example the second map has an extra key `target.new`, and in the second example the key `folder/inside` is missing, so both now fail. A change of content fails too, because the map holds the bytes.

The helper reads through `std::ifstream` and `std::filesystem` rather than `FileSystem::readBytes`. If it used the class under test, one fault could affect both the write and the check of that write. The keys are relative to `dir`, so a mismatch prints short names such as `folder/inside` instead of long temporary paths.

An alternative is to extend the `else` branch with a check of `folder/inside` and to match leftovers against a looser pattern such as anything containing `tmp`. That would cover the two examples I can think of today, but each further case would need its own special check. Comparing the whole folder handles both cases with one line. I keep the existing checks, because they give a more pointed message when the usual kind of leftover appears or when the target itself changes.

The moment of the first map matters. It cannot be taken before `c.arrange()`, because in the rename case `arrange` creates `folder` and the file inside it, and those would then look like additions made by the write. So it has to come after `arrange` and before `writeAtomically`. In the other case this means that the walk runs while the 100 byte limit is already in force. That is harmless for the walk itself, since it only reads.

It does change the risk around the limit, though. The directory iterators can throw, and the present code lifts the limit through a plain call to `undo()` after the write. An exception between the two would skip that call. GoogleTest normally catches the exception and goes on to the next test, which would then run with files capped at 100 bytes and `SIGXFSZ` ignored. I therefore move the limit into a small class, `FileSizeLimit`, whose destructor restores the old limits and the old signal handler. `arrange` returns a `std::unique_ptr` to it, which is null in the rename case.

The present code also ignores the result of `getrlimit`. If that call failed, `previous` would stay zeroed and `undo` would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. This is very unlikely, but a class that promises to restore a state should not write one that it never read. `FileSizeLimit` leaves everything alone in that event. The write then succeeds, and the check that `problem` is not empty fails, which is the right outcome for a failure that could not be arranged.

The rest of the limit handling keeps its present order. The signal is ignored before the limit is lowered, so there is no moment in which an oversized write could kill the process, and the limit is restored before the signal handler for the same reason. Only the soft limit changes. The test calls `limit.reset()` right after the write, so any output from a failed check is still written without the limit, and calling it on a null pointer does nothing.

What the test should pin down is that a failed write leaves the folder identical, whatever the cause of the failure. The new comparison should hold with the program as it stands: the documentation of `writeAtomically` says the target is untouched after a failure, and the existing search already expects that its temporary file is gone. The map ignores permissions and modification times, since neither is part of what the test's name promises. The other tests have no need of the helper or of the limit class.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 
 using platform::system::FileSystem;
 namespace fs = std::filesystem;
+
+// While it lives, no file of this process may grow past the given size. The limit binds the test
+// framework's own output too, so the destructor lifts it however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Limits that could not be read could not be given back, so they are left alone.
+        if (::getrlimit(RLIMIT_FSIZE, &_previous) != 0) return;
+        _changed = true;
+        // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it
+        // lets the write return an error instead.
+        _previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
+        // soft one again without privileges.
+        rlimit small = _previous;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        if (!_changed) return;
+        ::setrlimit(RLIMIT_FSIZE, &_previous);
+        std::signal(SIGXFSZ, _previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit _previous{};
+    void (*_previousSignal)(int) = SIG_DFL;
+    bool _changed = false;
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -35,6 +69,21 @@
         // the path is returned. Any folder within the name must already exist.
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // Every path below the test's folder with its content; folders end in a slash. Read without
+    // FileSystem, so a fault there cannot hide itself from a comparison.
+    std::map<std::string, std::string> everythingInDir() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -96,8 +145,9 @@
     struct Case {
         const char* what;
         std::string target;
-        // Makes the write fail once its temporary file exists; the answer undoes it.
-        std::function<std::function<void()>()> arrange;
+        // Makes the write fail once its temporary file exists. Answers the size limit it set,
+        // which holds as long as the answer lives, or null when it set none.
+        std::function<std::unique_ptr<FileSizeLimit>()> arrange;
     };
     const Case cases[] = {
         // rename cannot put a file over a folder that holds something.
@@ -105,39 +155,24 @@
          [this] {
              fs::create_directories(dir / "folder");
              write("folder/inside", "kept");
-             return [] {};
+             return std::unique_ptr<FileSizeLimit>();
          }},
         // Files may not grow past 100 bytes: the write stops part-way.
         {"the write fails", write("target", "old content"),
-         [] {
-             rlimit previous{};
-             ::getrlimit(RLIMIT_FSIZE, &previous);
-             rlimit small = previous;
-             // Only the soft limit is lowered. The hard limit stays, so the undo step may raise
-             // the soft one again without privileges.
-             small.rlim_cur = 100;
-             // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it
-             // lets the write return an error instead.
-             const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-             ::setrlimit(RLIMIT_FSIZE, &small);
-             // Both old values are captured by copy, since the undo step runs after this function
-             // has returned.
-             return std::function<void()>([previous, previousSignal] {
-                 ::setrlimit(RLIMIT_FSIZE, &previous);
-                 std::signal(SIGXFSZ, previousSignal);
-             });
-         }},
+         [] { return std::make_unique<FileSizeLimit>(100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Read before arrange runs. The rename case has no regular file at its target, so it keeps
         // nullopt and is checked as a folder below.
         const auto before = fs::is_regular_file(c.target) ? FileSystem::readBytes(c.target) : std::nullopt;
-        const std::function<void()> undo = c.arrange();
+        std::unique_ptr<FileSizeLimit> limit = c.arrange();
+        // Taken after arrange, which may itself make files.
+        const auto everythingBefore = everythingInDir();
         const std::string problem = FileSystem::writeAtomically(c.target, bytes);
-        // Undone before any check, so the size limit cannot also cut short output written by the
+        // Lifted before any check, so the size limit cannot also cut short output written by the
         // test framework.
-        undo();
+        limit.reset();
         EXPECT_NE(problem, "");
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -150,6 +185,8 @@
         } else {
             EXPECT_TRUE(fs::is_directory(c.target));
         }
+        // Finds a leftover under any name, and a change inside a target that is a folder.
+        EXPECT_EQ(everythingInDir(), everythingBefore);
     }
 }
 
